When SendTo gets a part larger than 0x7FFFFFFF bytes, it shortens that part but still sends the parts after it. The peer then gets a stream with a hole, and done no longer marks where to resume. What goes out must always be an unbroken run from the first part, with a length that done can hold.

SendTo shortens each part on its own to 0x7FFFFFFF bytes and then hands all the buffers to a single sendParts call. That is harmless when the shortened part is the last one. When another part follows, its bytes come directly after the cut, and the tail of the long part is left out of the stream. The caller gets a single count in done, so it can only read that count as a prefix of the parts it passed. There is a second problem with the sum: sent is a DWORD, and up to kMostParts buffers of this size can add up to more than a DWORD can hold.

Take a part of 0x80000000 bytes followed by one of 10 bytes. Today the buffers get lengths 0x7FFFFFFF and 10. If the system takes both, sent is 0x80000009. Read as a prefix, that covers the whole first part and 9 bytes of the second, yet the last byte of the first part never went out, and the last byte of the second part would be sent twice. With the new limit only one buffer of 0x7FFFFFFF bytes is passed, and the next call can start at the missing byte. Three parts of 0x60000000 bytes are not cut today, but their sum, 0x120000000, does not fit in sent. Under the new limit the call carries 0x60000000 and 0x1FFFFFFF bytes.

I therefore give the whole call one budget of 0x7FFFFFFF bytes, from which each part takes its share. A part that is cut uses up what is left, so the loop ends there, and the total always fits in a DWORD. Merely stopping after a cut part would close the hole but leave the overflowing sum. Looping over several sendParts calls would need rules for an error after partial success, while the contract in the header prefers one system call where possible. A short send is already normal here, because parts beyond kMostParts are left to the caller in the same way.

Empty parts take nothing from the budget and are still passed on while some of it is left, and a count of zero still passes zero buffers. Sends whose total stays within the budget get the same buffers as before. A test should pin down that a caller which advances by done delivers the parts in order, including with empty parts and with more than kMostParts of them. The large sizes need a 64-bit build and a lot of memory, so they probably suit a separate, optional test.

@@ -18,6 +18,9 @@
 // SendTo hands at most this many buffers to the system in one call. Later parts are not sent, and
 // the caller sees the shortfall in done.
 constexpr std::size_t kMostParts = 64;
+// Nor does it hand over more bytes than this in one call, all buffers together, so that their sum
+// fits the system's count of bytes sent. The shortfall shows in done likewise.
+constexpr std::size_t kMostBytes = 0x7FFFFFFF;
 
 // Event bits and error numbers pass through unchanged, which is why SocketErrorOf returns its
 // argument as it is.
@@ -271,12 +274,17 @@
 
 int SendTo(SocketHandle socket, const SendPart* parts, std::size_t count, std::size_t& done) {
     WSABUF buffers[kMostParts];
-    const std::size_t used = std::min(count, kMostParts);
-    for (std::size_t i = 0; i < used; ++i) {
-        // Each part is cut to 0x7FFFFFFF bytes. The const_cast is needed because WSABUF holds a
-        // mutable pointer.
-        buffers[i].len = static_cast<u_long>(std::min<std::size_t>(parts[i].size, 0x7FFFFFFF));
-        buffers[i].buf = static_cast<char*>(const_cast<void*>(parts[i].data));
+    std::size_t used = 0;
+    std::size_t room = kMostBytes;
+    // A part that does not fit is cut and takes all the room left. Nothing may follow it: the caller
+    // reads done as a run of bytes that starts at the first part.
+    while (used < count && used < kMostParts && room > 0) {
+        const std::size_t length = std::min(parts[used].size, room);
+        buffers[used].len = static_cast<u_long>(length);
+        // The const_cast is needed because WSABUF holds a mutable pointer.
+        buffers[used].buf = static_cast<char*>(const_cast<void*>(parts[used].data));
+        room -= length;
+        ++used;
     }
     DWORD sent = 0;
     const int error =
